When a check that reads its text both with and without a demanded declaration fails, its message shows only the raw text. It does not say which of the two modes failed. An empty text gives an empty message, and control characters or a byte order mark do not show. The message should name the mode and make such characters visible, so that the failing case can be identified from the output alone.

Two loops, one in ReadsTheDeclarationWhenDemandedOrNot and one in Refuses, run each text with requireDeclaration at 0 and then at 1, and both stream Utf8(text.c_str()) as the failure message. EXPECT_EQ prints the expression Read(text, requireDeclaration) and the picture it returned, but not the value of requireDeclaration. Both modes share one source line, so the line number does not separate them either. If only one mode breaks, the output does not say which one.

The raw text is also a poor label for a reader that is sensitive to white space and stray characters. For an empty text the message is empty. For U+FEFF followed by <a/>, Utf8 yields the mark's three bytes and then <a/>, which most terminals show as plain <a/>. That looks like a text that should be accepted, so the failure becomes confusing. The third declaration text contains several line breaks, which spread the message over several lines and hide whether a break is LF or CR LF.

I want one small function next to Read that describes a single reading: the mode first, then the text in double quotes. Tab, CR, LF and form feed appear as the escapes used in C++ literals, and quotes and backslashes are escaped so that the end of the text is unambiguous. Any other unit outside printable ASCII becomes \u with four hexadecimal digits. With requireDeclaration at 0, an empty text changes from an empty message to: no declaration demanded: "". With requireDeclaration at 1, the byte order mark case becomes: declaration demanded: "\uFEFF<a/>". The last text in Refuses, read with 0, becomes: no declaration demanded: "<?xml version=\"1.0\"<a/>".

Streaming the number after the existing Utf8 call would identify the mode, but it would leave the invisible characters invisible. SCOPED_TRACE in each loop would have the same problem, because it still needs a legible form of the text. Escaping inside Utf8 is wrong, since Describe builds its pictures from Utf8 and those are compared with unescaped expectations. Working on the std::u16string itself also has an advantage: the function walks the full length of the string, whereas a conversion through c_str() ends at the first NUL. A surrogate pair would appear as two escapes, which is acceptable in a diagnostic about UTF-16 units.

The expected values, the texts and the calls to the parser stay as they are, so what passes today still passes and only the wording of a failure differs. The null-pointer check after the loop in Refuses stays outside this, because it has no text to describe and its own line already identifies it. I do not plan a separate test for the wording, as it serves only the person reading a failure. The property to watch in review is that the function distinguishes any two different pairs of text and mode, which the escaping of backslashes and the fixed four digits ensure.

@@ -20,6 +20,35 @@
 std::string Read(const std::u16string& text, int requireDeclaration)
 {
     return Describe(ElementPtr(CZOLLibXMLElement::FromString(text.c_str(), requireDeclaration)).get());
+}
+
+// Names one reading in a failure message: whether a declaration was demanded, then the text in
+// quotes. Units that would not show, or would blur where the text ends, are written as escapes.
+std::string Reading(const std::u16string& text, int requireDeclaration)
+{
+    std::string out = requireDeclaration != 0 ? "declaration demanded: \"" : "no declaration demanded: \"";
+    for (const char16_t unit : text)
+    {
+        switch (unit)
+        {
+        case u'\t': out += "\\t"; break;
+        case u'\r': out += "\\r"; break;
+        case u'\n': out += "\\n"; break;
+        case u'\f': out += "\\f"; break;
+        case u'"': out += "\\\""; break;
+        case u'\\': out += "\\\\"; break;
+        default:
+            if (unit >= 0x20 && unit < 0x7F)
+            {
+                out += static_cast<char>(unit);
+                break;
+            }
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        }
+    }
+    return out + "\"";
 }
 
 TEST(FromString, ReadsTheTree)
@@ -61,7 +90,7 @@
                                     kDeclaration + u"\n<!-- c -->\n<!DOCTYPE a SYSTEM \"a.dtd\">\n<a/>\n"};
     for (const auto& text : texts)
         for (int requireDeclaration : {0, 1})
-            EXPECT_EQ("a", Read(text, requireDeclaration)) << Utf8(text.c_str());
+            EXPECT_EQ("a", Read(text, requireDeclaration)) << Reading(text, requireDeclaration);
 }
 
 TEST(FromString, Refuses)
@@ -77,7 +106,7 @@
         u"<?XML version=\"1.0\"?><a/>", u"<?xml version=\"1.0\"<a/>"};
     for (const auto& text : texts)
         for (int requireDeclaration : {0, 1})
-            EXPECT_EQ("null", Read(text, requireDeclaration)) << Utf8(text.c_str());
+            EXPECT_EQ("null", Read(text, requireDeclaration)) << Reading(text, requireDeclaration);
     // A null text returns null rather than a root.
     EXPECT_EQ(nullptr, CZOLLibXMLElement::FromString(nullptr, 0));
 }
